The health status that goes into a recording hides what it should explain. Before the first scan it says "streaming" and gives an invalid share of 100.0, and when scans stall while blocks are being lost it names only one of the two problems. It also leaves out most of what the health snapshot knows: fresh losses, incomplete scans, invalid blocks, gaps and ranges. The closing line does not mention scans that the file lacks. Anyone opening the file later should be able to tell what went wrong. Keep the existing entries, their order and the warning and error thresholds.

Apart from the outage records and the gaps in the sequence numbers, the status is the only account of the stream's condition that travels with the scans. Somebody who opens the recording a week later cannot look at the terminal any more, so the level, the message and the key/value entries have to carry the explanation. At present they carry six entries and one short message, and in some situations that message is misleading.

The first problem is the time before any scan has arrived. The present chain tests `sinceLastScan` and `losing` only, and its last branch says "streaming" for anything under one second without fresh losses. The snapshot counts `sinceLastScan` from the start of the stream when there is no scan yet, so a status written 0.3 s after the start gets the OK level and the message "streaming". The entry "invalid share" is computed as 100.0 minus `totalValidPercent`, which is still 0 at that point, so the entry reads "100.0". A reader would take that for a blinded scanner, although nothing has been measured.

The second problem is that the chain picks one cause and drops the other. With `sinceLastScan` at 2.4 and `blocksLost` going from 5 to 17, the warning branch is taken and its message is "losing blocks", because `losing` decides the text. The stall shows only in entries such as "seconds since the last scan". At 5 s or more the opposite happens: the message is "no scan for 6 s", for example, and fresh losses are not mentioned, although they hint at the network rather than at a scanner that has been switched off.

The cause in both cases is that silence and losses are folded into one if/else chain. I therefore judge them separately in a small function, `judge`. It first derives a level and a text from the silence, then appends "losing blocks" when there are fresh losses and raises an OK level to a warning. It never lowers an error. If neither step has produced a text, the message is "streaming", as today.

For the 2.4 s example the new result is still a warning, but the message becomes "scans stalled; losing blocks", and a new entry gives 12 as the blocks lost since the last status. For the status at 0.3 s without a scan or a loss, the level stays OK, the message becomes "waiting for the first scan", and "invalid share" reads "unknown". Between 1 s and 5 s without a first scan the waiting text stays and the level is a warning. From 5 s on, it is an error that reads "no scan for 7 s, none since the start", to take one value.

I keep the two thresholds exactly as they are, 1.0 and 5.0 with `>=`, and only give them names next to each other. I also considered a warning when the current scan rate falls well below the average rate, since the snapshot has both numbers. That would need a ratio that I have no basis for, and the rate over a short window is probably unreliable just after the start. Writing the average rate next to the current one lets a reader judge without a new alarm.

The number of fresh losses goes into an entry and not into the message. Tools that group statuses by message would otherwise see a different text every second during a bad stretch. This also leaves the plain "losing blocks" message unchanged when losses are the only problem. The difference is taken only when `blocksLost` exceeds `lastBlocksLost_`, because both are unsigned and a smaller total would otherwise wrap to an enormous count. The snapshot's totals survive a reconnect, so that should not happen, but the guard costs nothing.

The remaining entries come straight from the snapshot: invalid blocks, block number gaps, timestamp gaps, complete and incomplete scans, the average scan rate, the invalid share of the last scan, and the nearest, median and farthest return of that scan in metres. They go after the six existing entries, so a consumer that looks up a key, or even a position, still finds it where it was. The one value among the six that changes is "invalid share" before the first scan. I prefer "unknown" to leaving the entry out, because the set of keys then stays the same from the first status to the last and positions do not shift.

The range entries need one more distinction. A scan can arrive without a single return, for instance when the window is covered. Its ranges describe samples with a return, so they mean nothing then, and a printed 0.000 would look like a target touching the sensor. These three entries are therefore "unknown" unless there is a scan and its `validPercent` is above 0. The invalid share of the last scan needs only `hasScan`, because 100.0 is a correct and useful answer for a covered window.

The closing line has a related gap: it gives the scans written and the bytes, but not how many scans the stream tried. `sequence_` holds that number, provided that lost scans use one up too, which the gaps in the recording's sequence numbers rely on. It belongs to the reading thread, and `finish` runs only after that thread has ended, so reading it there is safe. Putting the same figure into the live status would be a data race, because the status is written on the watching thread and `sequence_` is not atomic.

If three scans were tried and one was lost, the present line says that 2 scans were recorded and stops after the path. The new line goes on with "; missing from it: 1 of 3 scans". When nothing is missing the line stays exactly as it was, and a failed close is still appended last. After a write failure the count also covers the scans that arrived once the recording had stopped. That is what the file lacks, and the comment there says so.

Everything fits into helper functions and values the class already has, so its declaration does not change. `judge` and `appendDetails` take the snapshot and the fresh losses as arguments and touch no members, so all use of `lastBlocksLost_` stays in `onHealth`. The new entries make each status somewhat larger, but a status is written about once a second, which should be small beside the scans.

A test should read the statuses back from a finished file. It should pin the status before the first scan, with its waiting text and an "invalid share" of "unknown"; a stall of 1 s to 5 s with fresh losses, where both causes appear at warning level; and a silence of 5 s or more with losses, which must remain an error. It should also check that a total that stays put clears the warning at the next status, and that the six original keys still come first in the same order. For the closing line, one run with a lost scan and one without are enough, the second ending at the path.

@@ -3,12 +3,14 @@
  * snapshots. The constructor opens the file and registers the scanner, which yields the channel
  * that scans and outages are written under. A failed scan write stores its text in `failure_` and
  * sets `failed_`, after which both sides drop what they are given. `finish` closes the file once
- * reading has ended.
+ * reading has ended, and its closing line counts the scans that the file lacks.
  */
 #include "cli/StreamRecording.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Scanner.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Seconds without a scan from which a status is a warning, and from which it is an error.
+constexpr double kStalledSeconds = 1.0;
+constexpr double kSilentSeconds = 5.0;
+// Stands in an entry for a number that no scan has given yet.
+const char *const kUnknown = "unknown";
+
 int64_t wallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -27,6 +35,65 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The level and the message of one status.
+struct Verdict {
+    uint8_t level = ros2msg::DiagnosticStatus::kOk;
+    std::string message;
+};
+
+// Silence and fresh losses are judged apart, so a status that has both names both. The silence
+// gives the level; losses raise an OK to a warning and leave an error as it is.
+Verdict judge(const ScanHealth::Snapshot &s, uint64_t freshLosses) {
+    Verdict verdict;
+    if (s.sinceLastScan >= kSilentSeconds) {
+        verdict.level = ros2msg::DiagnosticStatus::kError;
+        verdict.message = "no scan for " + number(s.sinceLastScan, "%.0f") + " s";
+        if (!s.hasScan) {
+            verdict.message += ", none since the start";
+        }
+    } else {
+        if (s.sinceLastScan >= kStalledSeconds) {
+            verdict.level = ros2msg::DiagnosticStatus::kWarn;
+            verdict.message = "scans stalled";
+        }
+        if (!s.hasScan) {
+            verdict.message = "waiting for the first scan";
+        }
+    }
+    if (freshLosses > 0) {
+        if (verdict.level == ros2msg::DiagnosticStatus::kOk) {
+            verdict.level = ros2msg::DiagnosticStatus::kWarn;
+        }
+        verdict.message += verdict.message.empty() ? "losing blocks" : "; losing blocks";
+    }
+    if (verdict.message.empty()) {
+        verdict.message = "streaming";
+    }
+    return verdict;
+}
+
+// The entries behind the main ones: where the losses come from and what the last scan saw.
+void appendDetails(std::vector<ros2msg::KeyValue> &values, const ScanHealth::Snapshot &s,
+                   uint64_t freshLosses) {
+    // The ranges describe samples with a return; a scan without any has none to describe.
+    const bool hasReturns = s.hasScan && s.validPercent > 0;
+    const auto metres = [hasReturns](float range) {
+        return hasReturns ? number(range, "%.3f") : std::string(kUnknown);
+    };
+    values.push_back({"blocks lost since the last status", std::to_string(freshLosses)});
+    values.push_back({"invalid blocks", std::to_string(s.invalidBlocks)});
+    values.push_back({"block number gaps", std::to_string(s.numberGaps)});
+    values.push_back({"timestamp gaps", std::to_string(s.timestampGaps)});
+    values.push_back({"complete scans", std::to_string(s.scansComplete)});
+    values.push_back({"incomplete scans", std::to_string(s.scansIncomplete)});
+    values.push_back({"average scan rate", number(s.averageScansPerSecond, "%.2f")});
+    values.push_back({"invalid share of the last scan",
+                      s.hasScan ? number(100.0 - s.validPercent, "%.1f") : kUnknown});
+    values.push_back({"nearest return (m)", metres(s.rangeMin)});
+    values.push_back({"median return (m)", metres(s.rangeMedian)});
+    values.push_back({"farthest return (m)", metres(s.rangeMax)});
 }
 
 }  // namespace
@@ -88,29 +155,24 @@
     ros2msg::DiagnosticStatus status;
     status.name = "quillon: " + label_;
     status.hardwareId = serial_;
-    // Compares with the count at the last written status, not with zero: a total going from 5 to 7
-    // warns once, and staying at 7 clears the warning.
-    const bool losing = s.blocksLost > lastBlocksLost_;
+    // Counted from the last written status, not from zero: a total going from 5 to 7 warns once,
+    // with 2 fresh losses, and staying at 7 clears the warning.
+    const uint64_t freshLosses =
+        s.blocksLost > lastBlocksLost_ ? s.blocksLost - lastBlocksLost_ : 0;
     lastBlocksLost_ = s.blocksLost;
-    // The longest silence is tested first: 5 s or more is an error even while blocks are being
-    // lost, 1 s up to 5 s a warning. Below 1 s only fresh losses warn.
-    if (s.sinceLastScan >= 5.0) {
-        status.level = ros2msg::DiagnosticStatus::kError;
-        status.message = "no scan for " + number(s.sinceLastScan, "%.0f") + " s";
-    } else if (s.sinceLastScan >= 1.0 || losing) {
-        status.level = ros2msg::DiagnosticStatus::kWarn;
-        status.message = losing ? "losing blocks" : "scans stalled";
-    } else {
-        status.message = "streaming";
-    }
+    Verdict verdict = judge(s, freshLosses);
+    status.level = verdict.level;
+    status.message = std::move(verdict.message);
     status.values = {
         {"model", model_},
         {"address", label_},
         {"scan rate", number(s.scansPerSecond, "%.2f")},
         {"blocks lost", std::to_string(s.blocksLost)},
-        {"invalid share", number(100.0 - s.totalValidPercent, "%.1f")},
+        // Before the first scan the valid share is 0 for want of samples, not of returns.
+        {"invalid share", s.hasScan ? number(100.0 - s.totalValidPercent, "%.1f") : kUnknown},
         {"seconds since the last scan", number(s.sinceLastScan, "%.1f")},
     };
+    appendDetails(status.values, s, freshLosses);
     ros2msg::DiagnosticArrayMessage message;
     message.stamp = ros2msg::timeFromNanoseconds(now);
     message.status.push_back(std::move(status));
@@ -124,8 +186,15 @@
 std::string StreamRecording::finish() {
     // Closed before the counts are read, so the line describes the finished file.
     const bool closed = recorder_.close();
-    std::string line = "recorded " + std::to_string(recorder_.scansWritten()) + " scans (" +
+    const uint64_t written = recorder_.scansWritten();
+    std::string line = "recorded " + std::to_string(written) + " scans (" +
                        std::to_string(recorder_.bytesWritten()) + " bytes) to " + path_;
+    // Every scan the stream tried took a number. Those not in the file were lost on the way, or
+    // came when the recording had already stopped.
+    if (sequence_ > written) {
+        line += "; missing from it: " + std::to_string(sequence_ - written) + " of " +
+                std::to_string(sequence_) + " scans";
+    }
     // An earlier write failure is available from `failure()`, so a close that fails after it adds
     // nothing here.
     if (!closed && failure().empty()) {
